PNG decoding calls almost every failure bad data. A file that is not a PNG, a download that stops halfway and a library allocation that fails all come back as BadData, although CodecResult has a value for each. The caller cannot tell the user what is wrong. Decoding should give NotThisFormat, Truncated and OutOfMemory in those cases, and keep BadData for PNG data that is damaged. Running out of memory for the pixel row, the encoded output or the library's own needs should also give OutOfMemory, when decoding or encoding, instead of an exception or a general failure.

DecodePng starts with result set to BadData and replaces it only when Decode returns normally. A libpng error does not return. It jumps back to the setjmp, so result is still BadData whatever went wrong. The information exists for a moment, because ReadFromBytes knows that the source has run out when it calls png_error with "truncated", but that text is thrown away.

The callers have a use for the difference. CodecResult already has NotThisFormat, Truncated and OutOfMemory, and the PNG file loader passes the result through FromCodecResult to get an image error. I expect that conversion to cover all the values, since the JPEG and TIFF decoders are documented as giving Truncated and NotThisFormat, but its exact mapping still has to be checked.

The core of the solution is a place to note the reason before the jump. I want a small PngFailure struct that lives in DecodePng or EncodePng and starts with the general result for that direction: BadData for decoding and WriteFailed for encoding. Code that knows better overwrites reason and then lets the library raise its error as before. After the jump, the else branch of the setjmp test copies reason into result.

The member has to be volatile. It belongs to a local object of the function that calls setjmp, and it changes between the setjmp and the longjmp. Without volatile, the language leaves its value indeterminate after the jump.

Matching on the message in JumpBack would be the shorter route, but libpng's wording is not an interface, and its texts can differ between releases. Noting the reason where the failure happens depends on no text at all.

The callbacks need a way to reach the struct. The I/O pointer is already taken: it holds the PngSource when reading and the output string when writing. The _2 forms of the create functions accept a memory pointer together with an allocator and a release function, and png_get_mem_ptr gives that pointer back. One pointer therefore serves the allocator, the reader and the writer through FailureOf. These functions belong to libpng's user memory support, which its default configuration enables, and they replace the plain create functions in the table of resolved symbols.

Allocate calls std::malloc and notes OutOfMemory when it gets a null pointer, and Release calls std::free. The library still decides what a null pointer means. There is one imprecise case: libpng may survive a failed allocation for something optional and then meet corrupt data, and the result is then OutOfMemory. I accept that, because memory really did run out during the call. If the library survives and the picture is completed, Decode returns Ok and nobody reads reason.

For foreign files I would rather ask before any structure is created. png_sig_cmp compares a range of the signature, and I give it the first four bytes, 0x89 followed by "PNG". Checking all eight would also turn away a PNG whose line-ending bytes were mangled in a text-mode transfer. That file is a damaged PNG, so it should go on to the library and come back as BadData.

Short inputs need care. The comparison covers the smaller of the file size and four, so a file of two bytes, 0x89 and 'P', passes it. The library then asks for more than those two bytes, and ReadFromBytes notes Truncated. An empty file has nothing to compare, png_sig_cmp reports a mismatch for a length of zero, and the result is NotThisFormat.

Two inputs show the difference. A file holding the six bytes "GIF89a" currently goes into the library, fails there and gives BadData; with the check it gives NotThisFormat at once. Now take a real PNG cut to 20 bytes. The library reads 8 bytes of signature and 8 of chunk header, then asks for the 13 bytes of IHDR data while 4 remain. Today 4 < 13 raises the error and DecodePng returns BadData. With the reason noted first, the same comparison leads to Truncated.

Encoding has a different problem. WriteToString calls append on the output string, and append can throw std::bad_alloc. That exception starts inside a callback, so it has to unwind through libpng's C frames, which are not written for it, and it skips png_destroy_write_struct. I catch it in the callback, note OutOfMemory and raise an ordinary library error. The png_error call has to come after the handler has ended, because a longjmp out of a catch block is not allowed; the appended flag is there for that reason.

The row buffers have a similar weakness. In Decode, row.assign may throw after the library's structures exist, and the exception then passes png_destroy_read_struct without calling it. In EncodePng the row is built before anything else, so nothing leaks, but the caller gets an exception where it expects a CodecResult. A small MakeRow helper gives both places the same answer. It catches only std::bad_alloc, so a nonsensical width that makes the vector throw std::length_error still does so.

Some results should not move. A missing library is still checked first and gives NoLibrary, even for a file that is no PNG. A failed png_create_info_struct still returns OutOfMemory. A side beyond maxSide is documented as BadData, and it stays so because the library raises that error itself and nothing notes another reason. The same holds for checksum errors in a file that is otherwise complete.

Tests should pin the boundaries between the results. I would decode a text file and an empty one for NotThisFormat, and a valid PNG cut inside its signature, inside IHDR and inside the image data for Truncated. A full-length PNG with a flipped byte in the compressed data should still be BadData, and so should one whose signature is wrong only after the fourth byte. A round trip through EncodePng and DecodePng shows that the custom allocator works in the normal case. The OutOfMemory paths need a way to make allocation fail, so they are probably best covered by a run under a memory limit.

@@ -1,9 +1,11 @@
 // PNG through libpng, opened at the first PNG file.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/constant_init.h"
@@ -15,13 +17,14 @@
 
 #define QM_PNG_FUNCTIONS(X)     \
   X(png_create_info_struct)     \
-  X(png_create_read_struct)     \
-  X(png_create_write_struct)    \
+  X(png_create_read_struct_2)   \
+  X(png_create_write_struct_2)  \
   X(png_destroy_read_struct)    \
   X(png_destroy_write_struct)   \
   X(png_error)                  \
   X(png_get_IHDR)               \
   X(png_get_io_ptr)             \
+  X(png_get_mem_ptr)            \
   X(png_get_rowbytes)           \
   X(png_longjmp)                \
   X(png_read_info)              \
@@ -37,6 +40,7 @@
   X(png_set_strip_alpha)        \
   X(png_set_user_limits)        \
   X(png_set_write_fn)           \
+  X(png_sig_cmp)                \
   X(png_write_end)              \
   X(png_write_info)             \
   X(png_write_row)
@@ -58,6 +62,35 @@
   return *Png().png_set_longjmp_fn(png, longjmp, sizeof(std::jmp_buf));
 }
 
+// Why a call into the library failed. Its errors jump past every return, so a known reason is
+// noted here before the jump. Volatile: it changes after the jump point and is read after the jump.
+struct PngFailure {
+  volatile CodecResult reason;  // starts as the result of an error with no reason noted
+};
+
+// The failure record of a read or write structure, which holds it as its memory pointer.
+PngFailure& FailureOf(png_structp png) {
+  return *static_cast<PngFailure*>(Png().png_get_mem_ptr(png));
+}
+
+// The library's own memory. What a null means is left to the library; most often it is an error.
+void* Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) FailureOf(png).reason = CodecResult::OutOfMemory;
+  return block;
+}
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+// Makes `row` hold `width` black pixels; false when there is no memory for them.
+bool MakeRow(std::vector<uint8_t>& row, std::size_t width) {
+  try {
+    row.assign(width * 3, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 struct PngSource {
   std::span<const uint8_t> bytes;
   std::size_t at = 0;
@@ -65,13 +98,28 @@
 
 void ReadFromBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<PngSource*>(Png().png_get_io_ptr(png));
-  if (source->bytes.size() - source->at < length) Png().png_error(png, "truncated");
+  if (source->bytes.size() - source->at < length) {
+    FailureOf(png).reason = CodecResult::Truncated;
+    Png().png_error(png, "truncated");
+  }
   std::memcpy(data, source->bytes.data() + source->at, length);
   source->at += length;
 }
 
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(Png().png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* file = static_cast<std::string*>(Png().png_get_io_ptr(png));
+  bool appended = true;
+  // No exception may pass through the library's C code, and no jump may leave a handler: the
+  // error is raised once the handler has ended.
+  try {
+    file->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) {
+    FailureOf(png).reason = CodecResult::OutOfMemory;
+    Png().png_error(png, "out of memory");
+  }
 }
 void FlushNothing(png_structp) {}
 // Library messages are not shown; an error ends the call through the jump.
@@ -107,7 +155,7 @@
   Png().png_read_update_info(png, info);
   if (Png().png_get_rowbytes(png, info) != std::size_t{w} * 3) return CodecResult::Unsupported;
   if (!sink.Start(static_cast<int>(w), static_cast<int>(h))) return CodecResult::OutOfMemory;
-  row.assign(std::size_t{w} * 3, 0);
+  if (!MakeRow(row, std::size_t{w})) return CodecResult::OutOfMemory;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < h; ++y) {
       // A pass adds some of a row's pixels to those of the earlier ones.
@@ -125,7 +173,15 @@
 
 CodecResult DecodePng(std::span<const uint8_t> file, int maxSide, RgbRowSink& out) {
   if (!PngLibraryAvailable()) return CodecResult::NoLibrary;
-  png_structp png = Png().png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent);
+  // The first four signature bytes name the format; the other four show damage in transfer, which
+  // the library finds. A shorter file is compared as far as it goes, then found to be truncated.
+  constexpr std::size_t kNameBytes = 4;
+  if (Png().png_sig_cmp(file.data(), 0, std::min(file.size(), kNameBytes)) != 0) {
+    return CodecResult::NotThisFormat;
+  }
+  PngFailure failure{CodecResult::BadData};
+  png_structp png = Png().png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent,
+                                                   &failure, Allocate, Release);
   png_infop info = png ? Png().png_create_info_struct(png) : nullptr;
   if (!info) {
     Png().png_destroy_read_struct(&png, nullptr, nullptr);
@@ -134,15 +190,22 @@
   PngSource source{file, 0};
   std::vector<uint8_t> row;
   CodecResult result = CodecResult::BadData;
-  if (setjmp(JumpBuffer(png)) == 0) result = Decode(png, info, source, maxSide, out, row);
+  if (setjmp(JumpBuffer(png)) == 0) {
+    result = Decode(png, info, source, maxSide, out, row);
+  } else {
+    result = failure.reason;
+  }
   Png().png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
 
 CodecResult EncodePng(int width, int height, const RgbRowSource& rows, std::string& file) {
   if (!PngLibraryAvailable()) return CodecResult::NoLibrary;
-  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
-  png_structp png = Png().png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent);
+  std::vector<uint8_t> row;
+  if (!MakeRow(row, static_cast<std::size_t>(width))) return CodecResult::OutOfMemory;
+  PngFailure failure{CodecResult::WriteFailed};
+  png_structp png = Png().png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent,
+                                                    &failure, Allocate, Release);
   png_infop info = png ? Png().png_create_info_struct(png) : nullptr;
   if (!info) {
     Png().png_destroy_write_struct(&png, nullptr);
@@ -162,6 +225,8 @@
     }
     Png().png_write_end(png, info);
     result = CodecResult::Ok;
+  } else {
+    result = failure.reason;
   }
   Png().png_destroy_write_struct(&png, &info);
   return result;
